Three race HUD tests would pass on a race screen that is wrong. The hurry test reads the music's speed only after the step, so music that is already fast before it goes unnoticed. With three entries in the table, the badge test never looks at the time before bob's or cid's entry is reached. The HUD-off test runs on a level without a record. Each test should check what its name claims. RaceUntil should also go on from where its last call ended, because today a second call sends the race clock back to the start.

The hurry test claims that a step raises the speed by a quarter, but it runs straight to 10000 ms and reads the speed once, as 1.25. That is a level, not a rise. If the music already played at 1.25 from the start and the step changed nothing, the single jingle, the pause time and the 1.25 would all still match. The missing reading is the one just before the step. With a record of 20000 ms and frames every 500 ms, that is the frame at 9500 ms, where I expect no jingle and a speed of 1.

To stop there and then go on, the test has to call RaceUntil twice, and the present helper does not allow that. Its loop starts at t = step on every call. RaceUntil(9500, 500) followed by RaceUntil(10000, 500) would place the first frame of the second call at 500 ms of race time, 9000 ms behind the frame before it. The clock would run backwards and the first half of the race would be replayed, so what the test read afterwards would say little about a normal race.

I let the fixture remember the race time that RaceUntil has reached, in m_raceMs, and advance from it. The same two calls then give 19 frames up to 9500 ms and one more at 10000 ms. Racing sets the value back to 0 beside m_raceStart, which matters wherever one test makes several races. A single call after Racing places exactly the frames it places now: 24000 with a step of 500 is still 48 frames, the last one at 24000 ms.

The smaller alternative is to leave the helper alone and call FrameAt(m_raceStart + 10000) by hand after the first stretch. That would work here, because the frame time stays at half a second. However, it leaves a helper whose name promises "until" and which silently rewinds for the next person who calls it twice. Since the first new use needs two stretches, I prefer to fix the helper. A frame placed directly with FrameAt does not move m_raceMs, so the comment on the member says that it belongs to RaceUntil.

In the badge test, the part with ann, bob and cid reads only 12000 and 14000 ms. Both are moments at which a place has just been lost, so nothing in that table shows that the place was offered before. A screen that dropped from gold directly to bronze at 10000 ms would pass, and so would one that gave up bronze at 12001 ms. I read each place in its last millisecond and again at the entry's own time: 9999 is gold, 10000 and 11999 are silver, 12000 and 13999 are bronze, and 14000 is the tenth-place badge.

These expectations follow from the rule already stated there, that a time equal to an entry has lost its place. At 12000 ms bob is no longer beaten, while 11999 ms still beats him. The readings go forward in time, as a race does. They tell silver from bronze only if the two images differ in their centre colour, which still has to be checked against the badge files.

The HUD-off test names the best time first among the things that must not be drawn, yet it writes no table before it makes its races. Without a record there is probably no best time of the level to draw, so a best time that ignored the switch could slip through the count of 0. Writing a 20000 ms record first gives the normal mode a best time to hide. The frame at 6000 ms comes early in the race, far from the record, so the music's hurry plays no part.

That record must not disturb the random-levels mode, which the same loop covers. GetScoreFilePath is documented to return an empty path in that mode, so the table should not be read there. The thresholds, more than 100 changed pixels with the HUD on and 0 with it off, stay as strict as they are.

@@ -96,17 +96,20 @@
         // The clock value at which race time is 0: a frame at 5001 + 10000 reads a race time of
         // 10000 ms.
         m_raceStart = 5001;
-    }
-
-    // Frames every step ms of race time up to until ms.
+        m_raceMs = 0;
+    }
+
+    // Frames every step ms of race time up to until ms, going on from where the last call in this
+    // race ended, so that a test can stop on the way and look.
     void RaceUntil(int64_t until, int64_t step)
     {
         // The frame time has to match the step, because the frames get the clock and the frame
-        // time separately. The end is included: 24000 with a step of 500 gives 48 frames, the last
-        // at 24000 ms.
+        // time separately. The end is included: from the start of a race, 24000 with a step of 500
+        // gives 48 frames, the last at 24000 ms.
         world.SetFrameTime(static_cast<float>(step) / 1000.0f);
-        for (int64_t t = step; t <= until; t += step) {
-            FrameAt(m_raceStart + t);
+        while (m_raceMs + step <= until) {
+            m_raceMs += step;
+            FrameAt(m_raceStart + m_raceMs);
         }
     }
 
@@ -125,6 +128,8 @@
     std::unique_ptr<KeAudioManager> m_audio;
     std::vector<Jingle> jingles;
     int64_t m_raceStart = 0;
+    // The race time RaceUntil has reached; frames placed with FrameAt do not count.
+    int64_t m_raceMs = 0;
 };
 
 TEST_F(RaceHudTest, TheMusicHurriesTowardsTheRecord)
@@ -163,6 +168,11 @@
     WriteTable("ann:20000;");
     world.Options().SetOn(BvOptions::Flag::Music, true);
     Racing();
+    // The last frame before the step: without this reading, music that played at 1.25 from the
+    // start would pass as well.
+    RaceUntil(9500, 500);
+    EXPECT_TRUE(jingles.empty());
+    EXPECT_FLOAT_EQ(MusicSpeed(), 1.0f);
     RaceUntil(10000, 500);
     ASSERT_EQ(jingles.size(), 1u);
     // The pause is marked in clock time, not race time, hence the fixture's start plus 15001 ms.
@@ -200,9 +210,14 @@
     WriteTable("ann:10000;bob:12000;cid:14000;");
     Racing();
     world.SetFrameTime(0.0f);
-    // A time equal to an entry has already lost that place: 12000 ms no longer beats bob, so
+    // Each place is read in its last millisecond and at the entry's own time. A time equal to an
+    // entry has already lost that place: 11999 ms still beats bob, 12000 ms no longer does, so
     // bronze is the best left, and at 14000 ms cid's place is gone too.
+    EXPECT_EQ(badgeAt(9999), centreOf(gold));
+    EXPECT_EQ(badgeAt(10000), centreOf(silver));
+    EXPECT_EQ(badgeAt(11999), centreOf(silver));
     EXPECT_EQ(badgeAt(12000), centreOf(bronze));
+    EXPECT_EQ(badgeAt(13999), centreOf(bronze));
     EXPECT_EQ(badgeAt(14000), centreOf(tenth));
 }
 
@@ -251,6 +266,9 @@
 
 TEST_F(RaceHudTest, WithTheHudOffNeitherBestTimeNorBadgeNorLevelCountIsDrawn)
 {
+    // A record gives the normal mode a best time that the switch has to hide. It is far enough
+    // away that the frame below comes before any hurry.
+    WriteTable("ann:20000;");
     // Counts the pixels in the top 60 rows that differ from the fill. Mode and switch are set
     // before NewRace so that the race is made under them.
     const auto drawn = [this](bool hud, BvGameMode mode) {
